The command-line usage tests keep their scratch files under fixed names in the shared temp directory. Two test runs on one machine, for example from two build trees, can therefore delete or overwrite each other's files and fail for no real reason. The test that runs the help examples runs them in the source directory itself, so an example that writes to a plain file name leaves its output in the checkout, and fails if the checkout is read-only. Scratch files should be private to each run and cleaned up afterwards, and such example output should stay out of the source tree.

The weakness here is where these tests put their files. The kept-file test writes to `TempDir()` plus `vyl_usage_keep.sdf`, and the link test uses `TempDir()` plus `vyl_usage_links`. Neither name contains anything that belongs to the running process. The help-example test is different but related, because it passes `VYL_SOURCE_DIR` to `RunCliIn`, so the checkout is the current directory of every example.

The fixed names matter as soon as two runs overlap. The link test starts with `fs::remove_all(dir)`, so a second process that reaches this line deletes the first one's `link.sdf`, `null.sdf` and `real.sdf` while the first may still be checking them. The kept-file case has the same problem: one process can remove `vyl_usage_keep.sdf` just before the other opens it for reading. The helper `RunCliIn` already handles this for its own `.in` and `.err` files by putting the process id in their names, so the tests should follow the same rule.

With two processes whose ids are 4101 and 4102, and a temp directory of `/tmp/`, both link tests use `/tmp/vyl_usage_links` today. With the process id in the name, they use `/tmp/vyl_usage_links_4101` and `/tmp/vyl_usage_links_4102`, and neither touches the other's entries. The name also keeps a part chosen by each test, so several tests in one process stay apart when the binary is run directly.

Cleanup is the second half of the same problem. Both tests clean up in their last statement, which a failed `ASSERT_NE` in the kept-file test never reaches, and an exception from a filesystem call skips it in the link test. I want a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor, so that cleanup also happens on an early return or a caught exception. Adding the process id to two strings would be shorter, but it would leave this part unsolved and would not help the examples.

The constructor still calls `remove_all` first, because a process that was killed may have left a directory under an id that has since been reused. The destructor uses the overload that takes an `std::error_code`, since a destructor should not throw. The class is not copyable, because two objects that own one path would remove it twice. It needs only `getpid`, which `cli_helpers.h` already uses and includes the header for, and `<system_error>` from the standard library.

For the examples, the check after each run says outright that an example may write a file through `-o` or `convert`. Take an example such as `draw examples/data/caffeine.mol -o caffeine.png`. Run in `VYL_SOURCE_DIR`, it creates `caffeine.png` at the top of the checkout and leaves it there, and on a read-only checkout the write fails and the status is not 0. Run in a scratch directory, the same command creates the file there, and the file disappears when the test ends.

The examples also read relative paths such as `examples/data`, so an empty directory will not do. I considered linking only `examples`, but that would assume that no help text uses another top-level path. Copying the whole tree would be safe but could drag in a build directory or the repository's history. Linking each top-level directory and copying each top-level regular file keeps relative inputs working at little cost. The files are copied rather than linked because the link test shows that the tool writes through a link, so an output that shares its name with a linked file would overwrite the one in the checkout.

There are a few edge cases. An example that writes into a linked subdirectory still reaches the real one, and I accept that because the alternative is a deep copy. Removing the scratch directory is safe for the checkout, because `remove_all` deletes symbolic links without following them. The link targets go through `fs::absolute`, so they do not depend on where the link is placed. A top-level file that cannot be copied is skipped, since it matters only to an example that reads it, and that example then reports the missing input through its own exit status.

All examples should share one scratch directory for the whole test, not one each. A later example may read what an earlier one wrote, which works today because they all run in the same place. The directory is therefore created once, before the loop over the subcommands.

The existing checks already pin down the right behaviour, so none of them changes. The link test still counts exactly 3 entries in its directory, which holds because `ScratchDir` puts nothing of its own inside. Each example must still exit with 0 and print something unless it writes a file. The comment above the help test says that examples run from the repository root, so it has to describe the new location instead.

@@ -9,12 +9,36 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Directory of test input files.
 const std::string kData = VYL_TEST_DATA;
+
+// A fresh directory for one test, removed with all it holds when the test
+// ends. The process id keeps test runs at the same time apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "vyl_" + name + "_" + std::to_string(getpid())) {
+    // A killed process with the same id may have left its directory behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CliUsage, MalformedOptionsAreUsageErrors) {
   const struct {
@@ -58,7 +82,8 @@
     EXPECT_NE(r.err.find("standard output: writing failed (No space left on device)"), std::string::npos) << r.err;
   }
   // A failed run never leaves half a file where a good one was.
-  const std::string out = ::testing::TempDir() + "vyl_usage_keep.sdf";
+  const ScratchDir scratch("usage_keep");
+  const std::string out = (scratch.path() / "keep.sdf").string();
   {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -72,14 +97,12 @@
   // All 5 bytes of "kept\n" are still there, so the failed convert left the file as it was.
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
   std::fclose(f);
-  std::remove(out.c_str());
 }
 
 TEST(CliUsage, OutputThroughALinkOrToADeviceLeavesBothInPlace) {
   namespace fs = std::filesystem;
-  const fs::path dir = ::testing::TempDir() + "vyl_usage_links";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("usage_links");
+  const fs::path& dir = scratch.path();
   // The link points to real.sdf, which does not exist yet, so convert must create it through the
   // link.
   fs::create_symlink("real.sdf", dir / "link.sdf");
@@ -94,11 +117,10 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Two links plus real.sdf make three entries, so nothing else is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
-  fs::remove_all(dir);
 }
 
 // Every "Example:" line of every subcommand's help, with the lines that go
-// on from it, run from the repository root.
+// on from it, run in a scratch directory laid out like the repository root.
 TEST(CliUsage, EveryHelpExampleRuns) {
   const auto top = RunCli("--help");
   ASSERT_EQ(top.status, 0);
@@ -112,6 +134,21 @@
   }
   // At least the eleven subcommands the draw test's help loop lists.
   ASSERT_GE(commands.size(), 11u);
+  // Examples may write files, so they do not run in the repository root itself. Its directories
+  // are linked and its files copied, so relative inputs resolve and a plain output name stays in
+  // the scratch directory. All examples share it, as a later one may read an earlier one's output.
+  namespace fs = std::filesystem;
+  const ScratchDir root("usage_examples");
+  for (const auto& entry : fs::directory_iterator(VYL_SOURCE_DIR)) {
+    const fs::path target = root.path() / entry.path().filename();
+    if (entry.is_directory()) {
+      fs::create_directory_symlink(fs::absolute(entry.path()), target);
+    } else if (entry.is_regular_file()) {
+      // A file that cannot be copied matters only to an example that reads it, which then fails.
+      std::error_code ignored;
+      fs::copy_file(entry.path(), target, ignored);
+    }
+  }
   int examples = 0;
   for (const auto& command : commands) {
     const auto help = RunCli(command + " --help");
@@ -127,7 +164,7 @@
       // Drops the 8-character "vylchem " prefix, because RunCliIn adds the tool itself.
       const std::string example = line.substr(8);
       SCOPED_TRACE(example);
-      const auto r = RunCliIn(VYL_SOURCE_DIR, example);
+      const auto r = RunCliIn(root.path().string(), example);
       EXPECT_EQ(r.status, 0) << r.err;
       // An example must print something unless it writes a file through -o or convert.
       EXPECT_FALSE(r.out.empty() && r.err.empty() && example.find("-o ") == std::string::npos &&
